The page switch can hand out a page's own meaning of a shared menu or toolbar command, but these tests do not exercise that at all, because the scripted roles never give a command such a meaning. A fault there would go unnoticed, and the command would do the wrong thing on a page. Please cover which page and command get an own meaning and which get nothing, that the answer follows the page shown even after a refused switch, and that such a command may itself change the page and still respect a refusal.

`Seitenrolle` lets a role decide what its pages do in several ways, and one of them is `eigenerBefehl`, the meaning a page gives to a shared command of the menus and the toolbar. `Seitensteuerung` has a public method of the same name that returns the shown page's own meaning, or nothing. The scripted role has a save command and a back command of its own, but it does not override `eigenerBefehl`, so it inherits the default, which returns an empty function for every command and every page.

That means the fixture cannot see a fault in this path. If I ask the switch today for `Befehl::Speichern` on the insert page, the answer comes from the default in the base class and is empty. A switch that asked the wrong role, or passed the wrong page number, or always returned nothing, would give the same empty answer. The scripted role therefore has to be able to say something of its own first.

I give the role an optional `Befehl` named `eigeneBedeutung` instead of a boolean like `hatSpeicherbefehl`. The save command concerns a single button, so yes or no is enough there. `eigenerBefehl` receives the command as an argument, and a boolean would make the role claim every command alike. With the optional, the role answers for one command and returns an empty function for any other, so a test can check that the command really reaches the role. The empty optional is the default, so a role that a test does not configure behaves as it does now.

The returned function logs the role's name and the page number, in the same form as the save command does. The page number matters because "Ä" is registered for two pages: a log entry with 5 shows that the role was asked about the delete page and not just about the first page it was given.

I log the running of the command and not the asking. Menus or a toolbar may well ask more than once, for instance to decide between the own meaning and the usual one, and the number of such questions is not something these tests should fix. It also keeps the log of the ordinary switches free of new entries, should the switch itself ever ask. The comment at the top of the test says that a role writes down what the switch asks of it, so it needs a sentence that states this exception.

The second thing worth scripting is an own command that changes the page. A toolbar command such as "Loeschen" could plausibly lead from the insert page to the delete page, and then a role calls the switch from inside a function that the switch handed out. I add `befehlFuehrtZu` for that, and the function calls `umschalten` through the `seiten` pointer after it has logged itself. Unlike `umwegUeber`, this target does not have to be cleared first: `verlassen` does not run the own command, so the switch cannot come back into it.

This gives the `seiten` pointer a second user. Both comments that explain the pointer name only `verlassen` as the reason for it, one at the member and one at the helper that registers a role. Both have to mention the own command too, or they would be misleading.

For the tests I want a helper beside `wechsel` that works the same way: clear the log, ask the switch for the own meaning of a command, run it if there is one, and return the log. An empty list then means that nothing of the page's own happened. That alone would not tell an empty function from one that does nothing, and the caller of the switch depends on this difference, because an empty function means the command keeps its usual effect. The table test therefore also converts the answer to `bool` and compares it directly.

The table sets `Befehl::Speichern` for "E" and `Befehl::Loeschen` for "Ä", and then switches to the page of the row. On the insert page, `Befehl::Speichern` gives a function, and running it leaves exactly "E eigener Befehl 3" in the log. On the delete page, `Befehl::Loeschen` gives "Ä eigener Befehl 5". Between asking and running, the test checks that the log is still empty, so asking has no effect of its own.

The other rows cover the cases without an own meaning. On the insert page, `Befehl::Loeschen` belongs only to the other role, so the answer must be empty. On the change page, `Befehl::Speichern` must be empty as well, although the page that was just left gives it a meaning; this row would catch an answer that lingers from the previous page. The help page has no role, and the contract of the switch promises nothing there.

A separate test gives both roles a meaning for the same command, so that only the page shown can decide who answers. "E" first refuses to be left, and the attempted switch to the change page must leave the command with "E" on page 3. Once "E" lets go, the same command must reach "Ä" on page 4, and after a further switch it must reach "Ä" on page 5. The refused switch is the interesting step, because a switch that noted the target page too early would hand the command to "Ä" while the insert page is still on the screen.

The last test covers the command that leads on. With "E" holding its page, running `Befehl::Loeschen` must log "E eigener Befehl 3" and "E verlassen 3" and stop there, with the insert page still current. So an own command gets no way around the role's refusal. When "E" lets go, the same command must log these two entries again, followed by "Ä einrichten 5, vorher 3, Info verborgen" and "anordnen". The current page is then the delete page and the previous page is the insert page. As "Ä" has no own meaning in this test, asking for the same command again must give nothing.

I considered checking that an own meaning of `Befehl::Speichern` leaves the shared save button alone. The button has its own command in the role's interface and its own test, and mixing the two would blur what this group of tests is for. I also leave out the order between asking and the other signals of the switch, since the interface does not promise one.

The setup itself stays small. `Befehl` is an enum class like `Seite`, which the tests already use as a column type, so it should work as a table column in the same way. I include `oberflaeche/befehl.h` directly, although `seitenrolle.h` brings it in, because the test now names the commands itself. What still has to be confirmed by a run is that the implementation of the switch keeps what its header promises for a page without a role, since the expectations rest on that contract.

@@ -4,8 +4,11 @@
  * records which role was asked, for which page, what the previous page was and whether the info
  * field was visible. The rest of each test then checks the shown page, the previous page and the
  * states of the info field and the buttons. Each test starts on the insert page, with "E"
- * registered for it and "Ä" for the change and delete pages.
+ * registered for it and "Ä" for the change and delete pages. A role can also give one shared
+ * command of the menus and the toolbar a meaning of its own; running that command is logged,
+ * asking the switch for it is not.
  */
+#include "oberflaeche/befehl.h"
 #include "scriptedplattform.h"
 #include "seiten/seitenelemente.h"
 #include "seiten/seitenrolle.h"
@@ -32,7 +35,13 @@
     bool bleibt = false;
     // Switches to this page itself while it is being left, as a question may.
     std::optional<Seite> umwegUeber;
-    // Set by the fixture after registration; verlassen needs it to make its own switch.
+    // The one shared command that the role's pages give a meaning of their own; with none set,
+    // eigenerBefehl always hands back an empty function.
+    std::optional<Befehl> eigeneBedeutung;
+    // The page that the own command switches to when it runs; with none set, it only logs.
+    std::optional<Seite> befehlFuehrtZu;
+    // Set by the fixture after registration; verlassen and the own command need it to make a
+    // switch themselves.
     Seitensteuerung* seiten = nullptr;
     // When false, speicherbefehl hands back an empty function.
     bool hatSpeicherbefehl = false;
@@ -69,6 +78,18 @@
             return {};
         return [this, seite] {
             m_protokoll << QStringLiteral("%1 speichert %2").arg(m_name).arg(seitennummer(seite));
+        };
+    }
+    // Logs when the command runs, not when the switch asks for it. The log entry comes before any
+    // switch that the command makes.
+    std::function<void()> eigenerBefehl(Befehl befehl, Seite seite) override {
+        if (eigeneBedeutung != befehl)
+            return {};
+        return [this, seite] {
+            m_protokoll
+                << QStringLiteral("%1 eigener Befehl %2").arg(m_name).arg(seitennummer(seite));
+            if (befehlFuehrtZu)
+                seiten->umschalten(*befehlFuehrtZu);
         };
     }
     std::function<void()> zurueckbefehl(Seite seite) override {
@@ -111,7 +132,7 @@
 
     Programm& programm() { return m_p->programm; }
     // The switch takes ownership of the new role and returns a reference to it. The role gets the
-    // switch pointer so that verlassen can switch by itself.
+    // switch pointer so that verlassen and the role's own command can switch by themselves.
     Skriptrolle& anmelden(std::initializer_list<Seite> seiten, const QString& name) {
         Skriptrolle& rolle = m_seiten->rolleAnmelden(
             seiten, std::make_unique<Skriptrolle>(name, m_protokoll, programm(), m_e));
@@ -124,6 +145,13 @@
         // value.
         m_protokoll.clear();
         m_seiten->umschalten(seite);
+        return m_protokoll;
+    }
+    // Runs the shown page's own meaning of `befehl`, if it has one, and hands back what happened.
+    QStringList eigenenBefehlGeben(Befehl befehl) {
+        m_protokoll.clear();
+        if (const std::function<void()> eigener = m_seiten->eigenerBefehl(befehl))
+            eigener();
         return m_protokoll;
     }
 
@@ -254,6 +282,79 @@
         QCOMPARE(programm().seiteaktuell, seite);
     }
 
+    void einBefehlErreichtDieRolleDerSeite_data() {
+        QTest::addColumn<Seite>("seite");
+        QTest::addColumn<Befehl>("befehl");
+        QTest::addColumn<bool>("eigen");
+        QTest::addColumn<QStringList>("protokoll");
+        QTest::newRow("Einfügen gibt ihm eine Bedeutung")
+            << Seite::Einfuegen << Befehl::Speichern << true
+            << QStringList{QStringLiteral("E eigener Befehl 3")};
+        QTest::newRow("Löschen, die zweite Seite einer Rolle")
+            << Seite::Loeschen << Befehl::Loeschen << true
+            << QStringList{QStringLiteral("Ä eigener Befehl 5")};
+        QTest::newRow("nur die andere Rolle kennt ihn")
+            << Seite::Einfuegen << Befehl::Loeschen << false << QStringList{};
+        QTest::newRow("nur die verlassene Seite kennt ihn")
+            << Seite::Aendern << Befehl::Speichern << false << QStringList{};
+        QTest::newRow("Hilfe hat keine Rolle")
+            << Seite::Hilfe << Befehl::Speichern << false << QStringList{};
+    }
+    // E gives "Speichern" a meaning of its own and Ä gives one to "Loeschen".
+    void einBefehlErreichtDieRolleDerSeite() {
+        QFETCH(Seite, seite);
+        QFETCH(Befehl, befehl);
+        QFETCH(bool, eigen);
+        QFETCH(QStringList, protokoll);
+        m_einfuegen->eigeneBedeutung = Befehl::Speichern;
+        m_aendern->eigeneBedeutung = Befehl::Loeschen;
+        m_seiten->umschalten(seite);
+        m_protokoll.clear();
+        // Asking for the command does not run it.
+        QCOMPARE(bool(m_seiten->eigenerBefehl(befehl)), eigen);
+        QVERIFY(m_protokoll.isEmpty());
+        QCOMPARE(eigenenBefehlGeben(befehl), protokoll);
+        QCOMPARE(programm().seiteaktuell, seite);
+    }
+
+    // Both roles know the same command, so the page shown alone decides which of them answers.
+    void dieEigeneBedeutungFolgtDerGezeigtenSeite() {
+        m_einfuegen->eigeneBedeutung = Befehl::Speichern;
+        m_aendern->eigeneBedeutung = Befehl::Speichern;
+        // A refused switch leaves the command with the page that stayed.
+        m_einfuegen->bleibt = true;
+        m_seiten->umschalten(Seite::Aendern);
+        QCOMPARE(eigenenBefehlGeben(Befehl::Speichern),
+                 (QStringList{QStringLiteral("E eigener Befehl 3")}));
+        m_einfuegen->bleibt = false;
+        m_seiten->umschalten(Seite::Aendern);
+        QCOMPARE(eigenenBefehlGeben(Befehl::Speichern),
+                 (QStringList{QStringLiteral("Ä eigener Befehl 4")}));
+        m_seiten->umschalten(Seite::Loeschen);
+        QCOMPARE(eigenenBefehlGeben(Befehl::Speichern),
+                 (QStringList{QStringLiteral("Ä eigener Befehl 5")}));
+    }
+
+    // The switch made by the command is an ordinary one: the role may still hold its page.
+    void einEigenerBefehlDarfSelbstUmschalten() {
+        m_einfuegen->eigeneBedeutung = Befehl::Loeschen;
+        m_einfuegen->befehlFuehrtZu = Seite::Loeschen;
+        m_einfuegen->bleibt = true;
+        QCOMPARE(eigenenBefehlGeben(Befehl::Loeschen),
+                 (QStringList{QStringLiteral("E eigener Befehl 3"),
+                              QStringLiteral("E verlassen 3")}));
+        QCOMPARE(programm().seiteaktuell, Seite::Einfuegen);
+        m_einfuegen->bleibt = false;
+        QCOMPARE(eigenenBefehlGeben(Befehl::Loeschen),
+                 (QStringList{QStringLiteral("E eigener Befehl 3"), QStringLiteral("E verlassen 3"),
+                              QStringLiteral("Ä einrichten 5, vorher 3, Info verborgen"),
+                              QStringLiteral("anordnen")}));
+        QCOMPARE(programm().seiteaktuell, Seite::Loeschen);
+        QCOMPARE(programm().seitevorher, Seite::Einfuegen);
+        // Ä gives the command no meaning, so E's does not outlast its page.
+        QVERIFY(!m_seiten->eigenerBefehl(Befehl::Loeschen));
+    }
+
     void derZurueckknopfNimmtDenWegDerRolle_data() {
         QTest::addColumn<bool>("eigenerWeg");
         QTest::addColumn<Seite>("danach");
